The data file fuzz targets test little beyond the neutral store. Their only source of a store is what a reader makes of raw input bytes, and bytes that do not closely resemble a sound file give neutral values. Names, rankings and large counters are therefore seldom written and read back.

Each input should also exercise a store filled with varied in-range values, range limits included, under the same file checks as the store that was read. Reading back should be judged on the store itself, not just on its rewritten bytes. Existing inputs must stay usable.

The present `checkReader` gets its only store from `parse(input, nullptr)`. It checks that store with `sound`, formats it into `written`, and uses `written` as the sound file for the checks that follow. So those checks are only as varied as the stores the reader can extract from fuzzer bytes.

That is not very varied. By the contract in `data_files.h`, a reader takes values while they are sound and leaves the neutral value for the rest, so one bad first line gives a completely neutral store. To get real content, the fuzzer has to discover quoted names of 3 to 10 characters, or three sound lines in a row for one ranking record. Coverage feedback helps it, but most inputs probably still end up writing and rereading a fresh installation.

There is a second weakness in the read-back check. The header comment promises that a written file "reads back whole to the same store", but the check compares `read(written)` with `written + "whole"`, and `read` returns formatted text. If a reader changed a field in a way that the writer hides, the two texts would still match. The stores in `record_store.h` all have a defaulted `operator==`, so the stores themselves can be compared.

I want a second store per input, with its values picked from the same bytes but always within range. The first store keeps testing how the readers cope with arbitrary bytes. The second makes sure the layout checks see names, dates, negative scores and large counters from the first run, without waiting for the fuzzer to learn the format.

The body of `checkReader` from `written` onwards does not care where its store came from, so I turn it into `checkStore`, which takes the store as a parameter. A new, shorter `checkReader` then calls it twice: once with the store that was read, and once with the made one. Both get identical treatment, and no check is written twice. I considered replacing the raw parse with the made store, but then the readers would hardly ever meet malformed input directly, and that is what these targets are for.

Seed files of sound data would be another way to get richer stores. They would live outside this code, though, and would only give starting points that mutation soon breaks. Picking values from the input keeps every mutation sound for the second store, and it needs no change to how the targets are run. Inputs are still plain bytes, so an existing corpus remains usable.

The picking is done by a small class, `Numbers`, which consumes the input from the front and returns 0 for each byte past the end. For a range it first takes one byte. If that byte is a multiple of 4, the result is an end of the range: the minimum for a multiple of 8, the maximum otherwise. In the other cases it takes as many bytes as the width of the range needs and reduces them modulo that width. I favour the ends because 32767, -32768 and 2147483647 are where a reader is most likely to be off by one, and a uniform pick would almost never land on them. The arithmetic is in `long long`, because the width of the widest range, 0 to 2147483647, is 2147483648, which does not fit in an `int`.

Take the `FUZZ_ABANDONS` target with an input of 25 bytes, each 0x04. Under the present code the first line is not an integer, so the reader gives its neutral store and `written` is 25 lines of zero. Under the new code that store is still checked, but each 0x04 also picks a maximum, so `TotalAbandons` and the 24 entries after it are all 32767. The file under test then has 25 lines of `32767`.

Now take the three bytes 0x01, 0x12, 0x34 on the same target. The present code again sees only a garbled line and the neutral store. In the made store, 0x01 is not a multiple of 4, so the next two bytes form 0x1234, and `TotalAbandons` is 4660. The input is then used up, so every later pick gets a 0 byte and returns its minimum, which is 0 here. An empty input is therefore well defined as well: each value in the made store is the bottom of its range.

Names need the most care. I pick Windows-1252 bytes from 0x20 to 0xFF and convert them with `windows1252ToUtf8`, so accented letters and embedded double quotes both occur. I leave out 0x7F and the five bytes that the code page leaves undefined. `windows_1252.h` says that those five stand for control characters, while `data_files.h` says that a control character in a string is written as '?' and that a name may hold none. Whether that rule covers them is not clear enough for a made name to depend on it, so a double quote takes their place.

Dates are either empty or of the form "DD/MM/YY ", with days 1 to 28 and months 1 to 12. The contract only gives the form, and I do not want the test to assume that a reader accepts day 99. The other fields are chosen independently, which can give a ranking record with character 0 and a score. That is legitimate because `data_files.h` defines soundness line by line and asks for no consistency between the lines. The unused entries 0 are not touched: the made store starts as `parse("", nullptr)`, so they keep their neutral values.

Comparing stores also applies to the store that was read. A name holding one of the five undefined bytes could come in that way, and it then has to survive being written and read again. The statement in `windows_1252.h` that any file reads and writes back unchanged supports this, though how the name writer treats those bytes still has to be checked. The comparison of reading with and without a report also moves from formatted text to the stores, which is stricter than the present `starts_with`.

`checkReader` also verifies that the made store passes `sound` before using it. If a `fill` overload and its `sound` overload ever drift apart, the abort then blames the made store and not the reader. The `fill` overloads sit after the `sound` ones and carry `[[maybe_unused]]` for the same reason, since each target uses just one of them. They reach `checkReader` through a generic lambda, as `isSound` already does.

The cost is roughly twice the work per input, which is acceptable because each file is at most 37 lines. Whoever triages a crash will notice that a failed check may now print a file made from the input and not one read from it, and that two failure messages are worded more fully. What has to hold is that every made store is in range, that it reads back equal and whole, and that it passes the same treatment as a store that was read.

@@ -3,7 +3,9 @@
 //
 // A reader, from any bytes, gives a store the game can hold (every
 // value within its range, `sound`), the same with or without a report. That
-// store written is the model of a sound file of the layout:
+// store, and a second one whose values are picked within their ranges from
+// the same bytes (`fill`), each give, once written, the model of a sound file
+// of the layout:
 // - exactly the layout's lines, each ending in CR LF and holding no other;
 // - it reads back whole to the same store and writes back to the same bytes,
 //   also with lines past the layout, and with what an editor may add (a
@@ -54,26 +56,26 @@
     return std::accumulate(lines.begin() + from, lines.begin() + to, std::string());
 }
 
+// The file of a sound store; the input picks what is done to it.
 // `layoutLines`: the lines of the file; `recordLines`: the lines of a record,
 // taken whole or not at all.
-template <typename Parse, typename Sound, typename Format>
-void checkReader(std::string_view input, Parse parse, Sound sound, Format format, std::size_t layoutLines,
-                 std::size_t recordLines) {
+template <typename Store, typename Parse, typename Sound, typename Format>
+void checkStore(const Store& store, std::string_view input, Parse parse, Sound sound, Format format,
+                std::size_t layoutLines, std::size_t recordLines) {
     // The store read, written back, and whether the reading was whole.
     const auto read = [&](std::string_view bytes) {
         ReadReport report;
         const std::string written = format(parse(bytes, &report));
         return written + (report.whole ? "whole" : "part");
     };
-    const auto once = parse(input, nullptr);
-    check(sound(once) && read(input).starts_with(format(once)), "what is read is within range", input);
-    const std::string written = format(once), neutral = format(parse("", nullptr));
+    const std::string written = format(store), neutral = format(parse("", nullptr));
     const std::vector<std::string> lines = writtenLines(written), neutralLines = writtenLines(neutral);
     const auto lineEnds = std::ranges::count_if(written, [](char c) { return c == '\r' || c == '\n'; });
     check(lines.size() == layoutLines && lineEnds == 2 * std::ssize(lines) && written.ends_with("\r\n") &&
               sound(parse("", nullptr)) && neutralLines.size() == layoutLines && read("") == neutral + "part",
           "a written file has the layout's lines, each ending in CR LF; a missing one reads as neutral", written);
-    check(read(written) == written + "whole", "what is written reads back whole", written);
+    check(read(written) == written + "whole" && parse(written, nullptr) == store,
+          "what is written reads back whole, to the same store", written);
     check(read(written + std::string(input)) == written + "whole", "lines past the layout", written);
 
     // What an editor may add, a little of each as the input's bytes pick.
@@ -103,6 +105,23 @@
     }
 }
 
+// Two stores from each input: the one read from its bytes, neutral from the
+// first line that is not sound, and one that `fill` makes from them.
+template <typename Parse, typename Sound, typename Fill, typename Format>
+void checkReader(std::string_view input, Parse parse, Sound sound, Fill fill, Format format, std::size_t layoutLines,
+                 std::size_t recordLines) {
+    ReadReport report;
+    const auto once = parse(input, nullptr);
+    check(sound(once) && parse(input, &report) == once,
+          "what is read is within range, the same with or without a report", input);
+    checkStore(once, input, parse, sound, format, layoutLines, recordLines);
+
+    auto made = parse("", nullptr);
+    fill(made, input);
+    check(sound(made), "the store made from the input is within range", input);
+    checkStore(made, input, parse, sound, format, layoutLines, recordLines);
+}
+
 template <typename Array>
 bool every(const Array& values, std::size_t from, long long max) {
     return std::all_of(values.begin() + from, values.end(), [max](long long n) { return within(n, 0, max); });
@@ -139,6 +158,68 @@
     return within(c.PersonnageDépart, 0, kPersonnages) && within(c.ModeTirage, 0, 2) && within(c.JeuDeDés, 0, 3);
 }
 
+// The input's bytes taken in order as numbers; past the last byte, zeros.
+class Numbers {
+public:
+    explicit Numbers(std::string_view bytes) : bytes_(bytes) {}
+
+    // A number from min to max; one first byte in four picks an end of the range.
+    int operator()(int min, int max) {
+        const int pick = byte();
+        if (pick % 4 == 0) return pick % 8 == 0 ? min : max;
+        const long long span = static_cast<long long>(max) - min + 1;
+        long long n = 0;
+        for (long long rest = span - 1; rest > 0; rest >>= 8) n = n * 256 + byte();
+        return static_cast<int>(min + n % span);
+    }
+
+private:
+    int byte() { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : 0; }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+// A sound value for every field; the unused entries 0 are left alone.
+[[maybe_unused]] void fill(Joueurs& j, Numbers& next) {
+    // Not in a name: 0x7F and the bytes Windows-1252 leaves undefined, which
+    // stand for control characters. A double quote takes their place.
+    constexpr std::string_view controls = "\x7F\x81\x8D\x8F\x90\x9D";
+    for (int i = 1; i <= kPersonnages; ++i) {
+        std::string bytes(static_cast<std::size_t>(next(3, 10)), '"');
+        for (char& c : bytes) {
+            const char picked = static_cast<char>(next(0x20, 0xFF));
+            if (controls.find(picked) == std::string_view::npos) c = picked;
+        }
+        j.NomsPersonnages[i] = windows1252ToUtf8(bytes);
+    }
+}
+[[maybe_unused]] void fill(Abandons& a, Numbers& next) {
+    a.TotalAbandons = next(0, kCompteurMax);
+    for (int i = 1; i <= kPersonnages; ++i) a.AbandonsPar[i] = next(0, kCompteurMax);
+}
+[[maybe_unused]] void fill(Infos& f, Numbers& next) {
+    f.TotalTerminées = next(0, kCompteurMax);
+    for (int i = 1; i <= kPersonnages; ++i) f.TerminéesPar[i] = next(0, kCompteurMax);
+    for (auto& compteur : f.CompteursCréation) compteur = next(0, kCompteurLongMax);
+}
+[[maybe_unused]] void fill(Classement& c, Numbers& next) {
+    const auto two = [&next](int min, int max) { return std::to_string(100 + next(min, max)).substr(1); };
+    for (int k = 1; k <= kRangs; ++k) {
+        c.ClassementPersonnage[k] = next(0, kPersonnages);
+        c.ClassementDate[k] = next(0, 1) == 0 ? "" : two(1, 28) + "/" + two(1, 12) + "/" + two(0, 99) + " ";
+        c.ClassementScore[k] = next(-32768, 32767);
+    }
+}
+[[maybe_unused]] void fill(Commence& c, Numbers& next) {
+    for (bool* b : {&c.SansAnimation, &c.SansBulles, &c.SansSons, &c.PanneauAffiché, &c.Verrouillé}) {
+        *b = next(0, 1) == 1;
+    }
+    c.PersonnageDépart = next(0, kPersonnages);
+    c.ModeTirage = next(0, 2);
+    c.JeuDeDés = next(0, 3);
+}
+
 }  // namespace
 }  // namespace dravonelle
 
@@ -146,16 +227,20 @@
     using namespace dravonelle;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto isSound = [](const auto& store) { return sound(store); };
+    const auto fillFrom = [](auto& store, std::string_view from) {
+        Numbers next(from);
+        fill(store, next);
+    };
 #if defined(FUZZ_JOUEURS)
-    checkReader(bytes, parseJoueurs, isSound, formatJoueurs, 24, 1);
+    checkReader(bytes, parseJoueurs, isSound, fillFrom, formatJoueurs, 24, 1);
 #elif defined(FUZZ_ABANDONS)
-    checkReader(bytes, parseAbandons, isSound, formatAbandons, 25, 1);
+    checkReader(bytes, parseAbandons, isSound, fillFrom, formatAbandons, 25, 1);
 #elif defined(FUZZ_INFOS)
-    checkReader(bytes, parseInfos, isSound, formatInfos, 37, 1);
+    checkReader(bytes, parseInfos, isSound, fillFrom, formatInfos, 37, 1);
 #elif defined(FUZZ_CLASSEMENT)
-    checkReader(bytes, parseClassement, isSound, formatClassement, 30, 3);
+    checkReader(bytes, parseClassement, isSound, fillFrom, formatClassement, 30, 3);
 #else
-    checkReader(bytes, parseCommence, isSound, formatCommence, 9, 1);
+    checkReader(bytes, parseCommence, isSound, fillFrom, formatCommence, 9, 1);
 #endif
     return 0;
 }
